Some upgrade worker tests hang instead of failing when the code under test misbehaves. The test run blocks without a message if the service handler stops taking requests, if a worker never gets to its FIFO, or if a caller ignores its wait limit while its worker is held. Two tests can also return on a failed assertion while the caller's task is still using their local variables.

These situations should end as ordinary test failures within a bounded time, with the caller's task finished before the test returns. The existing checks must keep their meaning.

These tests wait for other parties in several places: for a handler to receive, for a worker to open a FIFO, and for a caller to return. Some of those waits already have a limit of 60 seconds, such as `clock.AwaitPending(1, std::chrono::seconds(60))`. The others have none, and they are exactly the ones that a regression in the service code would leave waiting. A test that hangs says nothing about which step went wrong.

The handler test is the clearest case. `requests` is a rendezvous channel, so `Send` returns only once a receiver has taken the value. The test uses this to prove that the handler keeps receiving after a stop. Suppose the handler wrongly returns on `kStop`. At present the send of `kStop` completes, and then `requests.Send(platform::ServiceControl::kShutdown)` blocks forever because nobody receives any more. The property is checked, but its violation shows up as a hang.

I want the same handover with a limit. `kit::Select` over a `SendCase` and a `RecvCase` on `kit::After` does this with what the channel library already offers, and the result is the position of the chosen case, so 0 means that the value was taken. `TrySend` is not a substitute: it fails whenever the handler happens not to be parked in a receive at that instant, which would make a correct handler fail at random. `SendCase` drops its copy when the timer wins, which is harmless for an enumerator or a `kit::Unit`.

With the limit in place, the same broken handler makes the `kShutdown` send give false after 60 seconds, and the expectation records a failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test still has to close `requests`, let the run go through `finish` and join the service's task. Returning early would skip all three. A handler that waits for the run but ignores requests is covered as well: the sends fail one after another, then `finish` releases the run and the handler can end.

`Release` has the same problem in another form. A blocking `open` with `O_WRONLY` on a FIFO returns only when there is a reader. If the worker exits before it reaches its wait, the present call never returns. Opening with `O_NONBLOCK` fails at once when there is no reader, so I can retry every 10 milliseconds until a deadline. A worker that already sits in its own open for reading counts as a reader, so a correct worker is released as before, at most about one retry interval later.

For a worker that is gone, `fd` is then still -1 when the deadline passes, and `ASSERT_GE(fd, 0)` fails with the FIFO's path in its message. I do not separate the missing reader from other open errors. Any of them ends in the same failure after the same limit, and the distinction would not change what the test does next.

The loop on `returned` needs a little more thought. It moves the fake clock until the caller gives up, and a caller that ignored its limit would keep it turning forever. Simply leaving the loop after a deadline is not enough, because `caller.Join()` would then block in its place. Instead I let the worker go when the deadline passes and keep moving the clock, so the caller can notice the stopped service and return. After the join the test fails with a message that the caller did not give up. A caller that returned neither at its limit nor after its worker stopped would still hang the test, but that is a different defect and would need a way to abandon the task.

Both caller tests also have an assertion that returns while the caller's task may be running. That task refers to the test's `err` and to its output. What the destructor of `kit::Task` does still has to be checked, but both likely answers are bad: it either waits for a worker that is only released later, in the fixture's teardown, or lets the task write to variables that no longer exist. When the `first` line does not arrive, the test therefore releases the FIFO, joins the caller and only then fails. For the pending timer a non-fatal expectation is enough, because the bounded loop and the join follow it anyway.

I keep one limit of 60 seconds for the new waits, in line with the limits already used here. It is generous for a slow machine and costs nothing when the code is correct, since each wait ends as soon as its event happens. The deadlines use `std::chrono::steady_clock` and not the fake clock, because they guard real time.

No expectation about the handler's reports, the exit codes, the log text or the timeout message changes. A temporary handler that returns on `kStop`, and a worker script without its `wait` line, would be good ways to confirm by hand that the failures now arrive as failures. I would not keep either as a permanent test, since each takes at least a full limit to finish.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "deploy/windows/installer/transaction.h"
 #include "kit/errors.h"
@@ -233,6 +234,15 @@
   }
 }
 
+// How long, in real time, a test waits for another party before it counts as broken.
+constexpr auto kTestWait = std::chrono::seconds(60);
+
+// Sends like Chan::Send, but gives up after kTestWait: false means that nobody took the value.
+template <class T>
+bool SendWithin(const kit::Chan<T>& ch, T value) {
+  return kit::Select(kit::SendCase(ch, value), kit::RecvCase(kit::After(kTestWait))) == 0;
+}
+
 // The handler alone, with the service frame's queues.
 TEST(ExecuteUpgradeServiceTest, AnswersAnInterrogationAndOutlivesEveryOtherRequest) {
   for (bool fails : {false, true}) {
@@ -260,15 +270,17 @@
           &err);
     });
     // Each send is taken by the handler, which stays until the run ends.
-    requests.Send(platform::ServiceControl::kInterrogate);
+    // A send that nobody takes is only recorded, so that the run is still let go and the task
+    // joined below.
+    EXPECT_TRUE(SendWithin(requests, platform::ServiceControl::kInterrogate));
     // The shutdown that follows can be handed over only if the handler is still receiving after
     // this stop.
-    requests.Send(platform::ServiceControl::kStop);
-    requests.Send(platform::ServiceControl::kShutdown);
+    EXPECT_TRUE(SendWithin(requests, platform::ServiceControl::kStop));
+    EXPECT_TRUE(SendWithin(requests, platform::ServiceControl::kShutdown)) << "the stop ended the handler";
     // Closed while the run is still blocked on `finish`, so the handler must also carry on to the
     // run's end once no more requests can come.
     requests.Close();
-    finish.Send(kit::Unit{});
+    EXPECT_TRUE(SendWithin(finish, kit::Unit{})) << "the run does not wait";
     // `exit`, `err` and `reports` are written by the other task and may be read only after this
     // join.
     service.Join();
@@ -355,10 +367,16 @@
     fifos_.push_back(path);
     return path;
   }
-  // Opens and closes the FIFO's writing end: blocks until the worker waits.
+  // Opens and closes the FIFO's writing end once the worker waits. A blocking open would never
+  // return if the worker ended before that, so this tries without blocking, for kTestWait at most.
   static void Release(const std::string& fifo) {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(fd, 0) << "no worker waits at " << fifo;
     ::close(fd);
   }
   // Repeats the naming rule of the caller: a directory <home>/upgrade-worker-12 gives
@@ -388,7 +406,12 @@
   });
   // From here until Release the worker is held at its FIFO, so the service is known to be running
   // while its registration is examined.
-  ASSERT_TRUE(buf.WaitFor("first\n")) << buf.text();
+  if (!buf.WaitFor("first\n")) {
+    // The caller's task uses this test's variables, so it has to end before the test returns.
+    Release(fifo);
+    caller.Join();
+    FAIL() << "the first line did not come in time: " << buf.text();
+  }
   // The registration as the worker found it.
   EXPECT_EQ(testsupport::ReadFileText(tmp_ / "args"),
             w.command.path + "\nrun-upgrade\n--home\n" + Home() + "\n--worker-service\n" + ServiceName(w) + "\n");
@@ -477,16 +500,25 @@
   // The whole wait at once. A poll that wakes while the clock is still
   // moving may arm its next timer after the move: that one is let go by
   // another move.
-  ASSERT_TRUE(clock.AwaitPending(1, std::chrono::seconds(60)));
+  // Not fatal, because the caller's task uses this test's variables and has to be joined first.
+  EXPECT_TRUE(clock.AwaitPending(1, kTestWait));
   // The timer has to be pending before the clock moves; otherwise the caller could take its start
   // time after the jump and still have the whole limit ahead of it.
   clock.Advance(kUpgradeWorkerWait);
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+  bool overdue = false;
   while (!returned) {
     // The wait for a timer is 100 ms of real time, so the loop comes back to look at `returned`
     // even when the caller has finished and arms no further timer.
     if (clock.AwaitPending(1, std::chrono::milliseconds(100))) clock.Advance(kUpgradeWorkerPoll);
+    // A caller that ignores its limit can still return once its worker has stopped.
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      Release(fifo);
+    }
   }
   caller.Join();
+  ASSERT_FALSE(overdue) << "the caller did not give up at its limit";
   // The limit is 1590 seconds: 26 * 60 = 1560, and 30 more, printed as 26m30s.
   EXPECT_EQ(err.Message(),
             "upgrade result is unconfirmed; worker was not stopped and may still be running: timed out waiting for "
